Make the refusal of an unknown option on an snmp:// port equally helpful wherever it appears. Today only checking a port lists the options that the converter takes; opening the same port gives the bare refusal. Neither says which option was probably meant, so a user who writes comunity= has to compare it with thirteen names. Opening should give the same list as checking. Both should also point out a port option that is one typing slip away from a known one, together with the right name. Result codes and the existing list text stay as they are.

Both entry points run the port through zosnmp::parseConfig and put its message behind "snmp: ". In zoprtCheckPort, a message that starts with "unknown option" first gets a parenthesis naming what the converter takes, built from kKnownOptions. In zoprtOpenBackend that step is missing: the message goes out as parseConfig wrote it. A port can be opened from a URI in code without being checked first, so the person who meets the refusal there gets the least help.

The second gap is in the list itself. It holds thirteen names, and the reader has to find by eye the one that differs by a letter from what was typed. The code has both halves of that comparison: the known names in kKnownOptions, and the given keys in entry->options. The names, however, are one joined string with equals signs and commas, which serves printing but not comparison.

I therefore turn kKnownOptions into an array of bare names and build the printed text from it. The order and the ", " and "=" punctuation stay the same, so the parenthesis reads exactly as it does now. Keeping the string and adding a second array beside it would be less work, but a new option would then have to be entered twice, and the comment already asks maintainers to keep this one place current. The array has to stand above zoprtOpenBackend, because both entry points now need it.

For the comparison I accept exactly one slip: a character missing, added, replaced, or two neighbours swapped. A general edit distance with a limit of two would catch more, but it makes poor guesses on short names: path is two replacements away from auth. With one slip, the check is a common prefix followed by a few comparisons of the remainders. No two known names are close enough to each other for one key to be a single slip from both, so each misspelt key gets at most one suggestion.

Take the option comunity=public. I have not checked parseConfig's exact wording after "unknown option", so I leave that part aside. Opening now returns only that wording behind "snmp: ", while checking adds " (the snmp converter takes version=, community=, ... state=)". Afterwards both carry the parenthesis, followed by "; comunity= looks like a misspelt community=". The shared prefix is "com", the remainders are "unity" and "munity", and dropping the first character of the latter makes them equal. For timoeut= the remainders after "tim" are "oeut" and "eout", which the swap case accepts. An option such as bogus= is near nothing, so checking returns the same text as before and opening gains just the list.

The given keys come from entry.options and not from parseConfig's message, because reading a name back out of prose would tie this code to wording it does not own. That is also why the hint names the given key: if a line has two misspelt keys, each gets its own hint, whichever of them parseConfig stopped at. A key that is spelt correctly leaves both remainders empty and is never called misspelt. I leave keys in the URI's query without a hint, since the URI does not accept the pass phrase options and a suggestion drawn from the full list could be wrong there.

The condition on "unknown option" moves into the shared helper, so a refusal for any other reason passes through unchanged in both functions. When opening, the helper runs after the two wipeSecret calls, and in both functions it runs inside the existing try, so an allocation failure while building the text still ends in the catch block and nothing is thrown to the caller. The hint quotes an option's key and a known name, never an option's value. That respects the entry point's contract that the error holds no secret.

A caller will notice one thing: the error text is longer, when opening for every unknown option and when checking only if a hint applies. The return value stays kBadUri in both. The hint goes after the closing parenthesis, so the check's present text remains intact as the beginning of the new one. A test that compares the opening error for equality would need a look, though I expect such checks to search for a fragment.

Tests should pin that opening and checking an entry with comunity= both name community= after the list, and that bogus= produces the list with no hint. One case each for a missing, an added, a replaced and a swapped character covers the comparison, and a line with two misspelt keys should show two hints. An entry with a bad value for a known option should show neither list nor hint. The existing test that holds every listed option to be known should keep working, because the printed list does not change.

@@ -1,7 +1,9 @@
 // The converter library's exports: the spooler opens an snmp:// port through
 // zoprtOpenBackend, checks a port's URI and options through zoprtCheckPort and names its
-// result codes through zoprtResultText.
+// result codes through zoprtResultText. Opening and checking explain an unknown option in
+// the same way: with the options there are and the one that was probably meant.
 
+#include <cstddef>
 #include <memory>
 #include <spooler/ports.hpp>
 #include <string>
@@ -11,6 +13,47 @@
 #include "snmp_config.hpp"
 #include "snmp_result.hpp"
 #include "snmp_session.hpp"
+
+namespace {
+
+// The options that parseConfig takes, named in the refusal of an unknown one. A new option
+// of parseConfig belongs here too (the converter's tests hold each of these to be known).
+constexpr std::string_view kKnownOptions[] = {
+    "version",         "community", "user",    "auth",     "priv",  "auth-passphrase",
+    "priv-passphrase", "timeout",   "retries", "deadline", "cache", "max-repetitions",
+    "state"};
+
+// Whether `key` is `name` with one slip of typing: a character missing, added or replaced,
+// or two neighbours swapped. False when they are equal.
+bool isMisspelt(std::string_view key, std::string_view name) {
+  std::size_t same = 0;
+  while (same < key.size() && same < name.size() && key[same] == name[same]) ++same;
+  const std::string_view given = key.substr(same);
+  const std::string_view meant = name.substr(same);
+  if (given.empty() || meant.empty()) return given.size() + meant.size() == 1;
+  if (given.size() > 1 && meant.size() > 1 && given[0] == meant[1] && given[1] == meant[0] &&
+      given.substr(2) == meant.substr(2))
+    return true;
+  return given.substr(1) == meant || given == meant.substr(1) || given.substr(1) == meant.substr(1);
+}
+
+// Adds to parseConfig's refusal of an unknown option the options there are and, for each
+// misspelt option of `entry`, the right name. Any other message stays as it is.
+void explainUnknownOption(const spooler::PortEntry& entry, std::string& message) {
+  if (message.rfind("unknown option", 0) != 0) return;
+  std::string_view separator = " (the snmp converter takes ";
+  for (const std::string_view name : kKnownOptions) {
+    message.append(separator).append(name).append("=");
+    separator = ", ";
+  }
+  message += ")";
+  for (const auto& option : entry.options)
+    for (const std::string_view name : kKnownOptions)
+      if (isMisspelt(option.first, name))
+        message.append("; " + option.first + "= looks like a misspelt ").append(name).append("=");
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::uint32_t zoprtOpenBackend(
     const spooler::PortEntry* entry, std::shared_ptr<spooler::Backend>* backend,
@@ -22,6 +65,7 @@
     if (!zosnmp::parseConfig(*entry, config, &message)) {
       zosnmp::wipeSecret(config.authPass);
       zosnmp::wipeSecret(config.privPass);
+      explainUnknownOption(*entry, message);
       if (error != nullptr) *error = "snmp: " + message;
       return zosnmp::kBadUri;
     }
@@ -36,12 +80,6 @@
 }
 
 namespace {
-
-// The options that parseConfig takes, named in the refusal of an unknown one. A new option
-// of parseConfig belongs here too (the converter's tests hold each of these to be known).
-constexpr const char* kKnownOptions =
-    "version=, community=, user=, auth=, priv=, auth-passphrase=, priv-passphrase=, "
-    "timeout=, retries=, deadline=, cache=, max-repetitions=, state=";
 
 // The pass phrases may come from the environment of the process that opens the port, which
 // is not this one: the check takes them as given there.
@@ -63,8 +101,7 @@
     zosnmp::wipeSecret(config.authPass);
     zosnmp::wipeSecret(config.privPass);
     if (good) return 0;
-    if (message.rfind("unknown option", 0) == 0)
-      message += " (the snmp converter takes " + std::string(kKnownOptions) + ")";
+    explainUnknownOption(*entry, message);
     if (error != nullptr) *error = "snmp: " + message;
     return zosnmp::kBadUri;
   } catch (const std::exception& e) {
